Once the package has been extracted, an unexpected error in a later step ends the install road on the spot. An error while the shortcuts are made, for example, skips the product's own install run, the install record and the uninstall registration, so the user is left with files that cannot be removed properly. After a successful extraction, an error in the shortcuts, the finish web page, the product's own run or the record should still let the steps after it run. The road must still end as a fault, and COM must be released in that case too.

The loop in `InstallRoad::Run` calls each phase through `RunLoggingErrors`. When a phase throws, the outcome becomes `RoadOutcome::Fault`, and the next check breaks out of the loop because the outcome is not `Go`. That is right for a phase that comes before the files are written, since nothing later makes sense then. It is wrong for the phases that follow `Extract`, because the product's files are already in the folder and the remaining phases are the ones that make them usable and removable.

`ShortcutsAndProductSteps` puts several unrelated things in one body: it makes the shortcuts, refreshes the icons, shows the finish web page, runs the product's own install step and hands over the outcome flags. An exception from an early one skips all the later ones. A shortcut is a convenience, while the product's own run sets up what the product needs to start, so the least important step can currently prevent the most important one.

`Register` has the same weakness on a smaller scale. It calls `RecordInstalledEntries` first and `WriteUninstallInfo` second. If the record returns false, the code goes on to the registration and the install counts as failed. If the record throws instead, the registration is never reached. The comment there says the install fails though its files are registered, and I want that to hold for a thrown error as well.

COM has a related gap. `ShortcutsAndProductSteps` calls `CoInitialize` near its top and `CoUninitialize` just before its final return, so an exception anywhere between the two leaves the thread's COM initialisation unbalanced. A small holder whose destructor calls `CoUninitialize` when the initialisation succeeded closes this on every way out. I call it `ComHold`. Declared first in the phase, it is destroyed last, so the later steps still run with COM available.

Take `CreateShortcuts` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves the phase, `outcome` becomes `Fault` and the loop breaks. `ShowFinishWebPage`, `RunMainExeInstall`, `UseOutcomeFlags`, `RecordInstalledEntries` and `WriteUninstallInfo` are all skipped. With the new lines the error is logged and remembered, each of those five calls is still made when the window has not been closed, and `Run` still returns `Fault`.

As a second example, let `RecordInstalledEntries` throw after everything before it went well. Today `WriteUninstallInfo` does not run and the road returns `Fault`. Afterwards `WriteUninstallInfo` runs, `Register` returns `Fault` because its guard saw the error, and the road returns the same `Fault` as before. The difference is that the uninstall registration has been attempted.

The obvious smaller fix is to change only the loop, so that a fault after `Extract` moves on to `Register`. That would bring back the registration but still lose the product's own run whenever a shortcut fails. Splitting the phase into several members would be another way, but it means changing the class declaration for something that is internal to this code. A small helper that runs one step, logs its error and remembers the fault gives the finer separation without touching the interface.

That helper, `StepsInPlace`, relies on `RunLoggingErrors`, which the loop already uses with a name and a lambda and whose false result already means that an error was caught. Each guarded step gets its own name, so the log should say which step failed instead of naming only the road. The phase then reports the fault by returning `RoadOutcome::Fault` rather than by throwing.

The loop therefore has to treat a returned `Fault` and a thrown one alike. Two flags do this: `filesInPlace` is set once `Extract` has returned `Go`, and `faulted` remembers an error that came after it. With both in play, a fault is turned back into `Go` so that the next phase runs, and after the loop `faulted` overrides whatever outcome the last phase gave. A fault can thus never be replaced by `Installed` or `ProductStepFailed`.

A fault in `Extract` itself, or in any earlier phase, still breaks out immediately. `filesInPlace` is still false at that point, and the folder may be only partly written, so registering it as an installed product would be misleading. An extraction that returns `ExtractFailed` takes the same early exit as today, because the new branch looks only at `Fault`.

The product's own run needs some care because its result is used afterwards. I start `ran` as false and assign it inside the guarded call, while `restart` stays outside, so a restart request made before the exception is still taken over into `needRestart_`. If the call throws, the existing checks run with `ran` false and may record a missing executable or a step that did not run. Those lines are useful in the log, and they cannot change the end of the road, since `faulted` makes the final outcome `Fault`.

The shortcut step currently owns the `ShortcutInfo`, and later code reads the install folder from it. With the structure moved inside the guarded step, the folder has to be available outside it, so I read `InstalledFolder()` once into a local and use it for the shortcuts, the product's run and the check for the missing executable. If reading the folder itself throws, the whole phase ends, but the loop still goes on to `Register`. The same holds for `UseOutcomeFlags` at the end of the phase.

For an install without errors, the calls the road makes on its steps stay in the same order with the same arguments. The one shift is that `CoInitialize` now happens before the shortcut details are gathered instead of after, and I see no reason for those calls to care. A caller of `Run` gets the same outcomes as before. What it can notice after a fault is that the product's run, the outcome flags and the registration now happen where they used to be skipped.

Tests should use stand-in steps that throw from `CreateShortcuts`, `ShowFinishWebPage` and `RunMainExeInstall` in turn, and check each time that the later steps were called, `WriteUninstallInfo` included, and that the outcome is `Fault`. One case should throw from `InstallFile` and check that nothing is registered. Another should combine a throwing shortcut step with a product run that returns false, to pin down that `Fault` wins over `ProductStepFailed`. It still has to be checked that no existing test expects the later steps to be skipped after such an error.

@@ -235,6 +235,36 @@
     signs.downloading = downloading;
     return signs;
 }
+
+// COM for the thread of one phase, given back on every way out of the phase,
+// an error included.
+class ComHold {
+public:
+    ComHold() : result_(CoInitialize(nullptr)) {}
+    ~ComHold() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComHold(const ComHold&) = delete;
+    ComHold& operator=(const ComHold&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Runs the steps after the extraction. The files are in place by then, so an
+// error in one step is logged and remembered, and the steps after it still run.
+class StepsInPlace {
+public:
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        if (!RunLoggingErrors(name, std::forward<Step>(step))) faulted_ = true;
+    }
+    // Whether a step was ended by an error it did not handle.
+    bool Faulted() const { return faulted_; }
+
+private:
+    bool faulted_ = false;
+};
 
 bool IsDownloadFailure(RoadOutcome outcome) {
     switch (outcome) {
@@ -291,6 +321,8 @@
                             &InstallRoad::Register};
     RoadOutcome outcome = RoadOutcome::Go;
     bool folderTouched = false;
+    bool filesInPlace = false;  // the extraction succeeded
+    bool faulted = false;       // an error came after it
     for (Phase phase : phases) {
         if (!folderTouched && StopAsked()) {
             outcome = RoadOutcome::Stopped;
@@ -305,8 +337,16 @@
         // An error the phase did not handle ends the road as a failed
         // install, with its one failure event, not the installer itself.
         if (!RunLoggingErrors("Install road", [&] { outcome = (this->*phase)(); })) outcome = RoadOutcome::Fault;
+        // Once the files are in place the phases left still run after an
+        // error, so the product can be removed or installed over.
+        if (filesInPlace && outcome == RoadOutcome::Fault) {
+            faulted = true;
+            outcome = RoadOutcome::Go;
+        }
         if (outcome != RoadOutcome::Go) break;
-    }
+        if (phase == &InstallRoad::Extract) filesInPlace = true;
+    }
+    if (faulted) outcome = RoadOutcome::Fault;
     RunLoggingErrors("Install road's end", [&] { Finish(outcome); });
     return outcome;
 }
@@ -625,30 +665,39 @@
 
 // ---- Phase: shortcuts, the finish web page, the product's own step ---------
 RoadOutcome InstallRoad::ShortcutsAndProductSteps() {
-    ShortcutInfo info;
-    info.strInstallFolder = parts_.steps.InstalledFolder();
-    info.strMainExeName = MainExeName();
-    info.strDisplayName = NarrowToWide(parts_.steps.MakeDisplayName(ProductConfig::GetProductName()));
-    info.strHomeUrl = NarrowToWide(ProductConfig::GetHomeUrl() + PackageHeader::FieldText(header_.version));
-    const HRESULT com = CoInitialize(nullptr);
-    WriteLog("Create Icons for %s", header_.isX64 ? "x64" : "x86");
-    info.bDesktop = (choices_.silent && (choices_.cfgFlag & 1)) || choices_.desktop;
-    if (GetStartupOptions().IsAllowDesktopIcon() == 0) info.bDesktop = false;
-    info.bStartMenu = true;
-    info.bCommonPrograms = true;
-    parts_.steps.CreateShortcuts(info);
-    for (int i = 0; i < 3; ++i) parts_.steps.RefreshIcons();
-    WriteLog("Refresh Icons Finish.");
+    const ComHold com;
+    StepsInPlace guarded;
+    const std::wstring folder = parts_.steps.InstalledFolder();
+    guarded.Run("Install road's shortcuts", [&] {
+        ShortcutInfo info;
+        info.strInstallFolder = folder;
+        info.strMainExeName = MainExeName();
+        info.strDisplayName = NarrowToWide(parts_.steps.MakeDisplayName(ProductConfig::GetProductName()));
+        info.strHomeUrl = NarrowToWide(ProductConfig::GetHomeUrl() + PackageHeader::FieldText(header_.version));
+        WriteLog("Create Icons for %s", header_.isX64 ? "x64" : "x86");
+        info.bDesktop = (choices_.silent && (choices_.cfgFlag & 1)) || choices_.desktop;
+        if (GetStartupOptions().IsAllowDesktopIcon() == 0) info.bDesktop = false;
+        info.bStartMenu = true;
+        info.bCommonPrograms = true;
+        parts_.steps.CreateShortcuts(info);
+        for (int i = 0; i < 3; ++i) parts_.steps.RefreshIcons();
+        WriteLog("Refresh Icons Finish.");
+    });
     const std::string installId = MakeRandomId();
     // After a close nobody is left to read the thank-you page. The product's
     // own step still runs: without its drivers, its library's registration
     // and its own install run the product would not start.
     const bool closing = StopAsked();
-    showThankYou_ = !closing && parts_.steps.ShowFinishWebPage(newInstall_) != 0;
+    guarded.Run("Install road's finish web page", [&] {
+        showThankYou_ = !closing && parts_.steps.ShowFinishWebPage(newInstall_) != 0;
+    });
     WriteLog("New : %d\n", newInstall_ ? 1 : 0);
     if (closing) WriteLog("Install completes without the finish web page : the window was closed.\n");
     bool restart = needRestart_;
-    const bool ran = parts_.steps.RunMainExeInstall(info.strInstallFolder, MainExeName(), newInstall_, &restart);
+    bool ran = false;
+    guarded.Run("Install road's product step", [&] {
+        ran = parts_.steps.RunMainExeInstall(folder, MainExeName(), newInstall_, &restart);
+    });
     if (restart) needRestart_ = true;
     // The files are in place but the product never said it is set up: the
     // road still registers them (so they can be removed or installed over)
@@ -657,7 +706,7 @@
         WriteLog("Install failed : the product's install run was ended at its bound.\n");
         FailProductStep(WAIT_TIMEOUT, kProductRunEndedReason);
     } else if (!ran) {
-        const std::wstring exe = PathJoin(info.strInstallFolder, MainExeName());
+        const std::wstring exe = PathJoin(folder, MainExeName());
         if (!PathExists(exe)) {
             WriteLog("Install failed : the product's executable is missing after the extraction : %s\n",
                      Ansi(exe).c_str());
@@ -669,16 +718,19 @@
     }
     parts_.steps.UseOutcomeFlags(needRestart_, showThankYou_, installId);
     WriteLog("UpdateCtrlStatus(AfterInstall)");
-    if (SUCCEEDED(com)) CoUninitialize();
-    return RoadOutcome::Go;
+    return guarded.Faulted() ? RoadOutcome::Fault : RoadOutcome::Go;
 }
 
 // ---- Phase: the uninstall registration ----------------------------------------
 RoadOutcome InstallRoad::Register() {
+    StepsInPlace guarded;
     // Without its record the next update would not know what this install
     // wrote: the install fails, though its files are registered.
-    if (!RecordInstalledEntries()) FailProductStep(E_FAIL, kRecordNotWrittenReason);
+    guarded.Run("Install road's record", [&] {
+        if (!RecordInstalledEntries()) FailProductStep(E_FAIL, kRecordNotWrittenReason);
+    });
     parts_.steps.WriteUninstallInfo();
+    if (guarded.Faulted()) return RoadOutcome::Fault;
     return productStepFailure_.reason ? RoadOutcome::ProductStepFailed : RoadOutcome::Installed;
 }
 
